Colour settings should accept the other hexadecimal notations used on the web. Today only "#RRGGBB" is read as hexadecimal. "#FFF" gives black instead of white, and "#FF8000FF" gives a dark red, because only its decimal digits are picked up. Someone who pastes such a colour into a configuration gets a wrong colour and no hint why. "#RGB", "#RGBA" and "#RRGGBBAA" should give the colour they describe, with the opacity ignored because a COLORREF cannot hold it. Texts with "#" that are not fully hexadecimal must read as before, and colours must still be written as "#RRGGBB".

ReadColor treats a text as hexadecimal in one case only: it has exactly seven characters and starts with "#". Any other text that is not purely decimal falls through to NumberRuns, which collects runs of decimal digits, and the first three runs become red, green and blue. That suits "255, 128, 0", but it is the wrong reading for a hexadecimal colour of another length. The comment in that fallback even names "#FFF" as a text that arrives there and gives black.

Black is the harmless-looking result. Other short colours give values that seem arbitrary, because some of their hexadecimal digits are also decimal digits. "#F80" has the single run 80, so it currently reads as 0x000050, a very dark red, although the author means orange. "#FF8000FF" has the single run 8000, whose low byte is 0x40, so it reads as 0x000040. Nothing tells the user that the text was misunderstood, since the readers fall back to fixed values and never report a failure.

The useful additions are the three remaining web notations: "#RGB", "#RGBA" and "#RRGGBBAA". In the two short ones each digit stands for a doubled pair, so "F" means "FF" and "8" means "88". With the new code "#F80" gives 0x0088FF and "#FF8000FF" gives 0x0080FF, both with red in the lowest byte, as for the six-digit form. "#FFF" gives 0xFFFFFF.

A COLORREF here is 0x00BBGGRR, so there is no place for an opacity. I could refuse the forms that carry one, but then they would keep producing the arbitrary values above. Putting the opacity into the top byte would be worse, because code that compares or passes on the colour probably expects that byte to be zero. Dropping it gives the colour the user sees in the text, so ReadWebColor checks those digits and then ignores them.

The order of an eight-digit colour is a real choice, because some toolkits, Qt among them, put the opacity first. I follow the web order with the opacity last. The short form "#RGBA" only makes sense in that order, and the two lengths should not disagree with each other. The comment on ReadColor states the order, so that a reader does not have to work it out from the indexing.

The new forms are strict: every character after "#" has to be hexadecimal, including the opacity digits. Length alone is not enough to recognise them. "#12,34,56" has nine characters, just like "#RRGGBBAA", and it currently reads as the decimal components 12, 34 and 56. "#1,2" has four characters, like "#RGB", and gives red 1 and green 2. Both contain a comma, so ReadWebColor returns no value, and the fallback reads them exactly as it does now.

The six-digit form is more lenient today: a pair with a character that is not hexadecimal counts as 0, and the other two pairs survive. I do not want to change that, since a stored value may depend on it. This is why I keep the seven-character branch instead of folding it into the strict helper. What the two paths can share is the conversion of two characters into one component, so that moves into HexComponent, which returns 0 when HexDigit rejects either character. For the strict forms that case cannot occur, because their digits are checked beforehand.

ReadWebColor needs no separate loops for short and long forms. With a width of 1 the high and the low digit of a component are the same character, and with a width of 2 they are neighbours. The index of the low digit is the component's start plus the width minus 1, which covers both cases. The loop stops after three components, so a fourth one is never read into the colour. The function returns std::optional, because 0 is a valid colour and cannot also mean that the text has another form.

Some texts do change their meaning, and this should be said plainly. "#123" currently gives 0x00007B, the run 123 taken as red, and will give 0x332211. "#1234" currently gives 0x0000D2, the low byte of 1234, and will also give 0x332211, with the 4 dropped as opacity. I accept this, because a "#" followed by three or four hexadecimal digits is a colour notation that people recognise, while a lone red component written that way is very unlikely. Lengths that fit no notation still reach the fallback. I therefore change its comment to "#FFFFF", which has five digits, none of them decimal, and still gives black.

Writing stays as it is. WriteColor loops over three components and produces two digits for each, so a colour read from a short form is stored as "#RRGGBB" if it is set again. I add a comment there, because the reader now accepts more forms than the writer produces, and someone might otherwise be tempted to shorten the output. Older readers of a saved file therefore meet no new notation.

The setting's GetColor calls ReadColor only when the setting exists and otherwise returns the caller's default, so no caller has to change. The description next to the declaration of ReadColor lists only the older forms and deserves a follow-up, which is why the definition carries its own comment for now. I still have to check that no existing test expects the old value for one of the newly accepted notations.

A test should pin "#F80" to 0x0088FF, "#fff" to 0xFFFFFF, "#F80C" to 0x0088FF and "#FF8000FF" to 0x0080FF, and one of them with surrounding blanks, since the text is trimmed first. It should also hold the boundaries: "#12,34,56" stays 0x38220C, "#FFFFF" stays black, and a six-digit text with one bad pair, such as "#GG8000", still gives 0x008000. Finally, writing the colour read from "#F80" should give "#FF8800".

@@ -3,7 +3,8 @@
  * Each reader accepts several spellings and falls back to a fixed value, while each writer
  * produces one form that the matching reader understands. Number parsing goes through ASCII digits
  * and the "C" locale, so a stored file reads the same for every user. Colours keep red in the
- * lowest byte in both directions.
+ * lowest byte in both directions. Hexadecimal colours are read in the short and long notations of
+ * the web, but written in the six-digit one only.
  */
 #include "SettingValues.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace setting_values {
@@ -68,6 +70,41 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// One colour component from its two hexadecimal characters; 0 when either is not hexadecimal.
+COLORREF HexComponent(char16_t highCharacter, char16_t lowCharacter)
+{
+    const int high = HexDigit(highCharacter);
+    const int low = HexDigit(lowCharacter);
+    return high < 0 || low < 0 ? 0 : static_cast<COLORREF>(high * 16 + low);
+}
+
+// Reads "#RGB", "#RGBA" and "#RRGGBBAA"; no value for a text of any other form. The text must
+// already be trimmed. "#RRGGBB" is left to ReadColor, which also accepts it with damaged pairs.
+std::optional<COLORREF> ReadWebColor(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'#')
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 8)
+        return std::nullopt;
+    // The length alone does not decide: "#12,34,56" is as long as "#RRGGBBAA", but holds three
+    // decimal numbers.
+    for (const char16_t c : digits) {
+        if (HexDigit(c) < 0)
+            return std::nullopt;
+    }
+    // In the short forms one digit serves as both halves of its component: "F" means "FF".
+    const std::size_t width = shortForm ? 1 : 2;
+    COLORREF color = 0;
+    // Ends after blue, so the opacity is dropped.
+    for (std::size_t component = 0; component < 3; ++component) {
+        const std::size_t start = component * width;
+        color |= HexComponent(digits[start], digits[start + width - 1]) << (8 * component);
+    }
+    return color;
 }
 
 std::u16string FromAscii(std::string_view text)
@@ -179,6 +216,8 @@
     return static_cast<int>(GetToday());
 }
 
+// Besides "#RRGGBB" the web notations "#RGB", "#RGBA" and "#RRGGBBAA" are understood. The opacity
+// comes last in them and is ignored, because a COLORREF has no room for it.
 COLORREF ReadColor(std::u16string_view value)
 {
     const std::u16string_view text = Trim(value);
@@ -191,22 +230,20 @@
         // Keeps the low 32 bits of the number. As red is the lowest byte, "255" is pure red.
         return numbers.empty() ? 0 : static_cast<COLORREF>(numbers[0]);
     }
+    if (const std::optional<COLORREF> webColor = ReadWebColor(text))
+        return *webColor;
     if (text.size() == 7 && text[0] == u'#') {
         COLORREF color = 0;
         // The first pair goes to the lowest byte: "#FF8000" gives 0x0080FF. A pair with a
         // character that is not hexadecimal counts as 0 and leaves the other two intact.
-        for (int pair = 0; pair < 3; ++pair) {
-            const int high = HexDigit(text[1 + 2 * pair]);
-            const int low = HexDigit(text[2 + 2 * pair]);
-            const COLORREF component = high < 0 || low < 0 ? 0 : static_cast<COLORREF>(high * 16 + low);
-            color |= component << (8 * pair);
-        }
+        for (int pair = 0; pair < 3; ++pair)
+            color |= HexComponent(text[1 + 2 * pair], text[2 + 2 * pair]) << (8 * pair);
         return color;
     }
     const std::vector<std::uint64_t> numbers = NumberRuns(text);
     COLORREF color = 0;
-    // "255, 128, 0" gives 0x0080FF, and 300 is reduced to 44. A text such as "#FFF" also arrives
-    // here, has no decimal digits and gives black.
+    // "255, 128, 0" gives 0x0080FF, and 300 is reduced to 44. A text such as "#FFFFF", whose
+    // length fits no hexadecimal form, also arrives here, has no decimal digits and gives black.
     for (std::size_t i = 0; i < 3 && i < numbers.size(); ++i)
         color |= static_cast<COLORREF>(numbers[i] & 0xFF) << (8 * i);
     return color;
@@ -246,6 +283,7 @@
 
 std::u16string WriteColor(COLORREF color)
 {
+    // ReadColor takes shorter and longer forms as well, but a stored colour always has six digits.
     static constexpr char digits[] = "0123456789ABCDEF";
     std::u16string text = u"#";
     for (int component = 0; component < 3; ++component) {
